`wbdev export` takes its text files only as arguments, so a long series has to be spelled out on the command line, where the system's length limit and shell quoting get in the way.

Please add `--files-from LIST`. LIST is a regular file with one file name a line, and its names count as if they were given at that place among the arguments. Blank lines are skipped and Windows line ends accepted. A list that cannot be read, is over 64 MiB, holds a NUL byte or names no file should be refused with a reason and exit code 2 before any work. An export must not write over a list.

Today a file enters the run in one way: `parse_export_args` puts every argument that is not an option into `a.files`. Anything else that begins with "-" ends in `usage_error()`, so `--files-from` is rejected as an unknown option. A caller with thousands of texts has to fit them all into one argument list or split them over several runs. Splitting is not equivalent, because the tally covers one run, and so do the export folder names already taken.

The names from the list therefore belong in `a.files`, at the point where the option stands. The loop reads the arguments from left to right, so `x.txt --files-from LIST y.txt` gives `x.txt`, then the names from LIST, then `y.txt`. The order matters because a later file whose export folder name is already taken gets a numbered one. Collecting the lists and appending them after the loop would be slightly simpler, but it would make those numbers depend on how a file was named. Once the names are in `a.files`, the existing loop over `export_file` handles them like any other input.

I open the list with `RegularFile`, not with an `std::ifstream`. Its `open` never waits on a FIFO, and `special_file_words` lets the message say what the path is instead. The cost is that a pipe from shell process substitution is refused, which is why the option is described as taking a regular file. `read_all` needs a limit, and `kGrowingFileLimit`, which is 64 MiB, is far more than a list of names should need. A larger list is refused whole, so no part of it is ever exported as if it were everything.

The NUL check guards against a quiet mistake. A list made with NUL separators would arrive as one long line, and a path built from it would end at its first NUL when handed to the system. Only the first file would then be exported, with nothing said about the others. Refusing the list with a reason is better than guessing a second format. A list that holds only blank lines is refused too, even when other files are given, because it most likely means that whatever produced it went wrong.

Take a list holding `a.txt\r\n\r\nb.txt\n`. Under the present lines, `wbdev export --files-from LIST` gives the usage and exit code 2. Under the new lines, the first name loses its carriage return and becomes `a.txt`, the second line becomes empty and is skipped, and the third gives `b.txt`, so `a.files` holds two paths. A UTF-8 byte-order mark at the start is dropped, since otherwise it would become part of the first name. Blanks inside a name are kept, and a name that begins with "-" is taken as a file because it never passes through the option parser.

The list is also something the run reads, so the output must not replace it. Two places guard the inputs: `prepare_results_folder`, which receives the files, and `export_folders_holding`, which receives the same files plus the start folder's settings. I keep the lists in `ExportArgs` and build `read` from the files and the lists before the first of these checks, so that both work from the same vector. If LIST lies in an export folder below the results, that folder's name then counts as taken, just as it does for an input text.

The value goes through `option_name_value`, as the folder options do, so `--files-from --parts` is refused instead of looking for a file with that name. A final `--files-from` without a value still falls through to the usage error. Runs that do not use the option get the same vector in both checks as before. The usage text and the manual page are kept elsewhere and should get the new form as a follow-up.

Tests should pin down the order with arguments on both sides of the list, and the example with Windows line ends and a blank line. They should also expect exit code 2 and no results folder for a missing list, a folder, a list with a NUL byte and an empty list. One more case should place the list inside the export folder that a named text would normally take, and check that the list is unchanged afterwards.

@@ -1,5 +1,11 @@
 // wbdev export [--start FOLDER] [--results DIR] [--auto-phrasing] [--parts]
-//              [--render [--murcli PATH] [--voice NAME]] FILE...
+//              [--render [--murcli PATH] [--voice NAME]]
+//              {FILE | --files-from LIST}...
+//
+// --files-from takes the files named in LIST, a regular file with one name
+// a line (blank lines are skipped), as if they were given in its place. A
+// list that cannot be read, is larger than 64 MiB, holds a NUL byte or
+// names no file is refused before any work, with exit code 2.
 //
 // Exports each text file (UTF-8, Windows-1251, UTF-16 by its byte-order
 // mark, or RTF) with the phrase exporter, as if it were opened from DIR:
@@ -144,7 +150,40 @@
   fs::path murcli;
   std::string voice = "bulgarian";
   std::vector<fs::path> files;
+  std::vector<fs::path> lists;  // the --files-from lists that named some of them
 };
+
+// Adds the files that a --files-from list names to `a`. False (and said)
+// when the list cannot be read whole, holds a NUL byte (a name would end
+// there) or names no file.
+bool read_file_list(const fs::path& list, ExportArgs& a) {
+  auto refused = [&](const std::string& why) {
+    std::cerr << "wbdev: --files-from " << list.string() << ": " << why << "\n";
+    return false;
+  };
+  wb::platform::RegularFile file;
+  const wb::platform::FileOpen found = file.open(list);
+  if (found == wb::platform::FileOpen::failed) return refused(std::strerror(file.error()));
+  if (found != wb::platform::FileOpen::regular)
+    return refused(std::string(wb::platform::special_file_words(file.special())) + ", not a list of files");
+  std::string names;
+  const wb::platform::ReadEnd got = file.read_all(names, wb::platform::kGrowingFileLimit);
+  if (got == wb::platform::ReadEnd::too_large) return refused("larger than 64 MiB: not read");
+  if (got == wb::platform::ReadEnd::failed) return refused(std::strerror(file.error()));
+  if (names.find('\0') != std::string::npos) return refused("a NUL byte in it (give one name a line)");
+  if (names.rfind("\xEF\xBB\xBF", 0) == 0) names.erase(0, 3);  // a UTF-8 byte-order mark
+  const size_t before = a.files.size();
+  for (size_t at = 0; at < names.size();) {
+    const size_t line_end = std::min(names.find('\n', at), names.size());
+    std::string name = names.substr(at, line_end - at);
+    at = line_end + 1;
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) a.files.emplace_back(name);
+  }
+  if (a.files.size() == before) return refused("no file named in it");
+  a.lists.push_back(list);
+  return true;
+}
 
 // Reads argv into `a`; the exit code when the arguments are refused or ask
 // for the usage, else -1.
@@ -154,6 +193,9 @@
     if ((o == "--start" || o == "--results" || o == "--murcli") && i + 1 < argc) {
       if (!wb::wbdev::option_name_value(o, argv[i + 1])) return 2;
       (o == "--start" ? a.start : o == "--results" ? a.results : a.murcli) = argv[++i];
+    } else if (o == "--files-from" && i + 1 < argc) {
+      if (!wb::wbdev::option_name_value(o, argv[i + 1]) || !read_file_list(argv[i + 1], a)) return 2;
+      ++i;
     } else if (o == "--voice" && i + 1 < argc) {
       a.voice = argv[++i];
     } else if (o == "--help") {
@@ -308,7 +350,10 @@
     std::cerr << "wbdev: " << why << "\n";
     return 2;
   }
-  if (!wb::prepare_results_folder(results, {.start = start, .files = a.files}, why)) {
+  // What no output may replace: the files and the lists that named them.
+  std::vector<fs::path> read = a.files;
+  read.insert(read.end(), a.lists.begin(), a.lists.end());
+  if (!wb::prepare_results_folder(results, {.start = start, .files = read}, why)) {
     std::cerr << "wbdev: " << why << "\n";
     return 1;
   }
@@ -339,7 +384,6 @@
   ExportTally tally;
   const long save_failures_before = wb::save_failures_said();
   set_later_phases(drive_roots, tally);
-  std::vector<fs::path> read = a.files;
   if (!start.empty()) read.push_back(start / "settings.txt");
   ExportFiles names;
   names.holding = export_folders_holding(read, results);
